The start-up tests do not judge their runs of Main alike. The sequence test checks the order of the windows, the notes of the scripted user and the windows left behind, but the tests that look at one window skip some of this, so a stray window after Cancel can pass unseen. Hold each run to the same full standard, with a failure text that says what went wrong. Also check the whole answer sheet and all item texts at the disclaimer, a second run on the same record, and the disclaimer's close button and Escape after About, and its close button after Escape.

The scripted user keeps its findings in two lists today. `play` writes to the public `problems` member of `User`, while the acts built by `actsOf` write to a list that the test passes in by pointer. A test sees everything only if it reads both lists, asks `done()`, and compares `seen()` with the windows it expects. Nothing makes a test do all of that.

`sequence` does it all, because it joins the two lists and then looks for leftover windows. `disclaimerOpensWithFocusOnOK` compares `user.problems` but never reads the local list that it hands to `actsOf`. `recordInitialisedBeforeTheDisclaimer` reads neither list and only checks `user.done()`. The comment next to `done()` warns that a window after the script's end leaves it true, so that last test ignores exactly the case the comment describes.

Take a Main that wrongly goes on to the instructions after Cancel. In `recordInitialisedBeforeTheDisclaimer` the script is empty by then, so `play` notes "unexpected window Instructions", closes the window, and Main goes on. `done()` is true, and the record still holds the values the test compares, so the test passes. With every finding in one result, the same run gives a text that starts with "unexpected window Instructions" and also says that the windows came up as Disclaimer, Instructions and so on instead of Disclaimer.

The remedy is to let `User` own both the run and the judgement. A `run` member takes the record, calls Main, and returns a text that is empty after a good run. A test then needs one comparison, and it cannot forget part of the standard. Adding the missing comparisons to each test would be a smaller step, but the next test could leave them out again.

For this, the acts need access to the list inside `User`. I change `Act` so that it receives a pointer to the list along with the window, and `play` passes the address of `m_problems`. The pointer keeps the reporting lines in `actsOf` as they are. It also removes the lifetime condition that the closure's comment has to state now, since the list belongs to the object that calls the act.

`Act` is currently an alias of the watcher's own callback type. It has to become a separate `std::function` type, because the watcher hands over only a window. The watcher still gets the small lambda that calls `play`, so nothing changes for the support code, and `<functional>` is included already.

The expected order follows from the script, so the constructor copies the window names into `m_expected` before any step is taken. This copy is needed because `play` removes steps from `m_script` as they are used. The constructor body runs after the watcher is made, but the watcher hands windows over from an event loop, so no callback can come in between.

I return one `QString` rather than a list. As far as I know, `QCOMPARE` on two string lists of different length reports the lengths and not the entries, so the collected text would probably not reach the person reading the failure. Joining the findings with "; " and comparing with an empty string puts them into the message.

The check for leftover windows moves into `run` as well. It notes every visible top-level window, including one without an objectName, because the prefix makes the entry non-empty. It also notes a hidden window with one of the four known names. `sequence` now looks after its `User` has ended, whereas `run` looks while the `User` is alive. The questionnaire test already checks the open windows at that point, and the watcher hands windows on and does not own them, so I expect no difference.

The record test also samples too little. It dirties only entry 7 of the answers and looks at that entry alone, and it takes the text of item 70 as a sign that all texts are loaded. If Main cleared only some entries, entry 7 among them, the test would pass. I fill all 70 answers with `AnswerB`, copy the whole record at the disclaimer, and expect `AnsweredCount` to give 0 there. Under the present lines one entry, 7, is compared with `Unanswered`; under the new ones a single remaining `AnswerB` makes the count 1 and fails the test.

The copy also lets me check the remark that Cancel's flag is "the only change". After the run I compare the current question, the ready flag and the answers with the copy. The texts of the stem and both completions must be non-empty for each item, with the item number in the failure message. I leave the scores and `AllAnswered` out, because nothing I know of promises that Main resets them.

A second run on one record is a separate case. The first run ends with Cancel and leaves `Cancelled` at -1. The second run has to show the disclaimer with the flag at 0 and, after OK, the instructions and Exit, it has to end at 0 too. Each run gets its own `User` in its own block, since a script is used up by one run and two live watchers would only confuse the picture.

The new rows in `sequence_data` combine ways out that the table covers separately. The close button is tried after Escape and after a visit to About, and both times it should lead on. Escape is also pressed once the disclaimer is back from About, followed by Cancel, which proves that the window is still open, because an act on a closed window is reported. I add no row that closes the questionnaire from the window manager, as its behaviour there still has to be checked.

None of the existing checks gets weaker. Order, unused steps, unexpected windows and leftovers are all still compared, only through one text, and the focus, title and item checks stay in their tests. The main thing to watch is that a `User` is used for one run only, so the comment on the constructor says so.

@@ -28,50 +28,52 @@
 // closed, so that a wrong sequence fails the test instead of hanging it.
 class User {
 public:
-    using Act = test::ModalWatcher::Act;
+    // An act works on the window it is given and adds what goes wrong to the list.
+    using Act = std::function<void(QWidget* window, QStringList* problems)>;
     // The window is matched by objectName, and the act runs once, when that window comes up.
     struct Step {
         QString window;
         Act act;
     };
 
-    // Build the User before calling Main and keep it until Main returns: the modal windows hold
-    // Main up, and the callbacks of this object are what moves it on.
-    explicit User(QList<Step> script) : m_script(std::move(script)) {}
-
-    // An unexpected window does not use up a step, so done() stays false if it came in place of a
-    // scripted one. One that comes after the script's end leaves done() true and shows up in
-    // problems, so a test has to look at both.
-    QStringList seen() const { return m_watcher.names(); } // the modal windows as they came up
-    QStringList problems;                                  // what went against the script
-    bool done() const { return m_script.isEmpty(); }
+    // A User is good for one run, which uses the script up; another run takes another User.
+    explicit User(QList<Step> script) : m_script(std::move(script)) {
+        for (const Step& step : m_script)
+            m_expected << step.window;
+    }
+
+    // Calls Main, which the modal windows hold up until the callbacks of this object move it on.
+    // Returns all that went wrong as one text, empty after a good run: what play and the acts
+    // noted, a step that got no window, windows out of order and windows left behind.
+    QString run(SharedRecord& record);
 
 private:
     void play(QWidget* window) {
         if (m_script.isEmpty() || m_script.first().window != window->objectName()) {
-            problems << "unexpected window " + window->objectName();
+            m_problems << "unexpected window " + window->objectName();
             window->close();
             return;
         }
         // The step leaves the script before its act runs. Should the act bring up the next window
         // before it returns, the nested play already finds the following step in front. The step
         // taken out lives until the act is over.
-        m_script.takeFirst().act(window);
+        m_script.takeFirst().act(window, &m_problems);
     }
 
     // The script is declared ahead of the watcher, so it is ready before the first callback can
     // come and is destroyed after the watcher. The watcher's lambda holds this, so a User has to
     // stay where it was built.
     QList<Step> m_script;
+    QStringList m_expected; // the windows of the whole script, steps already taken included
+    QStringList m_problems; // what play and the acts noted
     const test::ModalWatcher m_watcher{[this](QWidget* w) { play(w); }};
 };
 
 // One of the user's acts, by name: the objectName of a button to click, "close" for a close
 // from the window manager, "escape" for the Escape key, "exit" for the questionnaire's Exit.
 // Several acts on one window are joined with "+"; each needs the window still open.
-User::Act actsOf(const QString& acts, QStringList* problems) {
-    // The closure keeps the bare pointer, so the caller's list has to outlive the run of Main.
-    return [acts, problems](QWidget* window) {
+User::Act actsOf(const QString& acts) {
+    return [acts](QWidget* window, QStringList* problems) {
         for (const QString& act : acts.split('+')) {
             // This is also how a row proves that a window stayed open: in "escape+cmdCancel" a
             // disclaimer closed by Escape would be reported here and cmdCancel would not be
@@ -100,15 +102,27 @@
     };
 }
 
-// A visible window without an objectName adds an empty string, so it still makes the list differ
-// from an empty one.
-QStringList openWindows() {
-    QStringList names;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+QString User::run(SharedRecord& record) {
+    Main(record);
+
+    QStringList problems = m_problems;
+    if (!m_script.isEmpty())
+        problems << "Main returned before " + m_script.first().window + " came up";
+    const QStringList seen = m_watcher.names();
+    if (seen != m_expected) {
+        problems << "windows came up as " + seen.join(", ") + " instead of " +
+                        m_expected.join(", ");
+    }
+    // The program ends with no window left, open or hidden. A visible window without an
+    // objectName is noted as well.
+    const QStringList own{"Disclaimer", "About", "Instructions", "Question"};
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible())
-            names << w->objectName();
-    }
-    return names;
+            problems << "window left open: " + w->objectName();
+        else if (own.contains(w->objectName()))
+            problems << "window left hidden: " + w->objectName();
+    }
+    return problems.join("; ");
 }
 
 } // namespace
@@ -126,6 +140,7 @@
     void disclaimerOpensWithFocusOnOK();
     void questionnaireOpensAtTheFirstItem();
     void recordInitialisedBeforeTheDisclaimer();
+    void secondRunStartsAfresh();
 };
 
 void StartUpTest::sequence_data() {
@@ -152,6 +167,13 @@
     QTest::newRow("Escape leaves the disclaimer open")
         << QStringList{"Disclaimer:escape+cmdCancel"} << true;
     QTest::newRow("Escape, then OK") << QStringList{"Disclaimer:escape+cmdOK", on, exit} << false;
+    QTest::newRow("Escape, then close button")
+        << QStringList{"Disclaimer:escape+close", on, exit} << false;
+    // Back from About, the disclaimer answers the close button and Escape as it did at first.
+    QTest::newRow("About, then close button")
+        << QStringList{"Disclaimer:cmdAbout", "About:cmdOK", "Disclaimer:close", on, exit} << false;
+    QTest::newRow("About, then Escape and Cancel")
+        << QStringList{"Disclaimer:cmdAbout", "About:cmdOK", "Disclaimer:escape+cmdCancel"} << true;
     QTest::newRow("instructions closed by the window manager")
         << QStringList{"Disclaimer:cmdOK", "Instructions:close", exit} << false;
     QTest::newRow("instructions closed by Escape")
@@ -162,53 +184,29 @@
     QFETCH(QStringList, script);
     QFETCH(bool, cancelled);
 
-    QStringList problems;
     QList<User::Step> steps;
-    QStringList expected;
     for (const QString& line : script) {
         // "Disclaimer:escape+cmdCancel" splits into the window "Disclaimer" and the acts
-        // "escape+cmdCancel". The window names alone, in script order, form the expected sequence.
-        const QString window = line.section(':', 0, 0);
-        steps << User::Step{window, actsOf(line.section(':', 1), &problems)};
-        expected << window;
-    }
-
-    SharedRecord record;
-    {
-        // The inner block ends the User, and with it the watcher, before the checks for leftover
-        // windows.
-        User user(steps);
-        Main(record);
-        // The acts write to the local list and the User to its own; joined, one comparison reports
-        // both.
-        problems << user.problems;
-        if (!user.done())
-            problems << "Main returned before the script's end";
-        QCOMPARE(user.seen(), expected);
-    }
-    QCOMPARE(problems, QStringList());
+        // "escape+cmdCancel".
+        steps << User::Step{line.section(':', 0, 0), actsOf(line.section(':', 1))};
+    }
+
+    SharedRecord record;
+    User user(steps);
+    QCOMPARE(user.run(record), QString());
     QCOMPARE(isTrue(record.Cancelled), cancelled);
-    // The program ends with no window left, open or hidden.
-    QCOMPARE(openWindows(), QStringList());
-    for (const char* name : {"Disclaimer", "About", "Instructions", "Question"}) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(w->objectName() != name, name);
-    }
 }
 
 void StartUpTest::disclaimerOpensWithFocusOnOK() {
     QString focus, title;
-    QStringList problems;
-    SharedRecord record;
-    User user({{"Disclaimer", [&](QWidget* w) {
+    SharedRecord record;
+    User user({{"Disclaimer", [&](QWidget* w, QStringList* problems) {
                     // Read while the window is open, before the click on Cancel ends it.
                     focus = w->focusWidget() ? w->focusWidget()->objectName() : "nothing";
                     title = w->windowTitle();
-                    actsOf("cmdCancel", &problems)(w);
+                    actsOf("cmdCancel")(w, problems);
                 }}});
-    Main(record);
-    QVERIFY(user.done());
-    QCOMPARE(user.problems, QStringList());
+    QCOMPARE(user.run(record), QString());
     QCOMPARE(focus, QString("cmdOK"));
     QCOMPARE(title, QString("QEVA Calculator Disclaimer"));
 }
@@ -218,11 +216,10 @@
     // These start out true, so that the checks for false below fail if the callback did not fill
     // them in.
     bool choiceA = true, choiceB = true, tabulate = true;
-    QStringList problems;
-    SharedRecord record;
-    User user({{"Disclaimer", actsOf("cmdOK", &problems)},
-               {"Instructions", actsOf("cmdOK", &problems)},
-               {"Question", [&](QWidget* w) {
+    SharedRecord record;
+    User user({{"Disclaimer", actsOf("cmdOK")},
+               {"Instructions", actsOf("cmdOK")},
+               {"Question", [&](QWidget* w, QStringList* problems) {
                     // The state is copied before the exit act, since the widgets may not outlast
                     // the window.
                     title = w->windowTitle();
@@ -232,11 +229,9 @@
                     choiceB = test::child<QRadioButton>(w, "optChoiceB")->isChecked();
                     tabulate = test::child<QPushButton>(w, "cmdTabulate")->isVisible();
                     focus = w->focusWidget() ? w->focusWidget()->objectName() : "nothing";
-                    actsOf("exit", &problems)(w);
+                    actsOf("exit")(w, problems);
                 }}});
-    Main(record);
-    QVERIFY(user.done());
-    QCOMPARE(user.problems + problems, QStringList());
+    QCOMPARE(user.run(record), QString());
     QCOMPARE(title, QString("QEVA : Question #1 of 70"));
     QCOMPARE(counter, QString("1"));
     // Item texts are indexed from 1, so the first item shown has to match entry 1.
@@ -245,7 +240,6 @@
     QVERIFY(!choiceB);
     QVERIFY(!tabulate);
     QCOMPARE(focus, QString("optChoiceA"));
-    QCOMPARE(openWindows(), QStringList());
 }
 
 void StartUpTest::recordInitialisedBeforeTheDisclaimer() {
@@ -256,33 +250,55 @@
     record.CurrentQuestion = 42;
     record.Cancelled = FlagTrue;
     record.InputReady = FlagTrue;
-    record.Answers[7] = AnswerB;
-    // The locals also start from values the checks reject, so a callback that did not run cannot
-    // pass for a correct record.
-    Int16 current = 0, answer = -1;
-    Flag cancelled = FlagTrue, ready = FlagTrue;
-    QString question;
-    QStringList problems;
-    User user({{"Disclaimer", [&](QWidget* w) {
+    for (int i = 1; i <= QuestionCount; ++i)
+        record.Answers[i] = AnswerB;
+    // The copy starts without a current question and without texts, which the checks reject, so a
+    // callback that did not run cannot pass for a correct record.
+    SharedRecord atStart;
+    User user({{"Disclaimer", [&](QWidget* w, QStringList* problems) {
                     // Copied while the disclaimer is up, so this is what Main had set before it
                     // showed the first window.
-                    current = record.CurrentQuestion;
-                    answer = record.Answers[7];
-                    cancelled = record.Cancelled;
-                    ready = record.InputReady;
-                    // The last item's text stands for the question texts being loaded by this
-                    // time.
-                    question = QString::fromLatin1(record.QuestionText[70]);
-                    actsOf("cmdCancel", &problems)(w);
+                    atStart = record;
+                    actsOf("cmdCancel")(w, problems);
                 }}});
-    Main(record);
-    QVERIFY(user.done());
-    QCOMPARE(current, Int16(1));
-    QCOMPARE(answer, Unanswered);
-    QCOMPARE(cancelled, FlagFalse);
-    QCOMPARE(ready, FlagFalse);
-    QVERIFY(!question.isEmpty());
-    QCOMPARE(record.Cancelled, FlagTrue); // set by Cancel, the only change
+    QCOMPARE(user.run(record), QString());
+    QCOMPARE(atStart.CurrentQuestion, Int16(1));
+    QCOMPARE(AnsweredCount(atStart.Answers), 0);
+    QCOMPARE(atStart.Cancelled, FlagFalse);
+    QCOMPARE(atStart.InputReady, FlagFalse);
+    for (int i = 1; i <= QuestionCount; ++i) {
+        const QByteArray missing = "text missing for item " + QByteArray::number(i);
+        QVERIFY2(!atStart.QuestionText[i].empty(), missing.constData());
+        QVERIFY2(!atStart.ChoiceAText[i].empty(), missing.constData());
+        QVERIFY2(!atStart.ChoiceBText[i].empty(), missing.constData());
+    }
+    // Cancel sets its flag and leaves the others as they were at the disclaimer.
+    QCOMPARE(record.Cancelled, FlagTrue);
+    QCOMPARE(record.CurrentQuestion, atStart.CurrentQuestion);
+    QCOMPARE(record.InputReady, atStart.InputReady);
+    QVERIFY(record.Answers == atStart.Answers);
+}
+
+void StartUpTest::secondRunStartsAfresh() {
+    // One record for both runs, so that the second one starts from what the first one left.
+    SharedRecord record;
+    {
+        User user({{"Disclaimer", actsOf("cmdCancel")}});
+        QCOMPARE(user.run(record), QString());
+        QCOMPARE(record.Cancelled, FlagTrue);
+    }
+    Flag atDisclaimer = FlagTrue;
+    {
+        User user({{"Disclaimer", [&](QWidget* w, QStringList* problems) {
+                        atDisclaimer = record.Cancelled;
+                        actsOf("cmdOK")(w, problems);
+                    }},
+                   {"Instructions", actsOf("cmdOK")},
+                   {"Question", actsOf("exit")}});
+        QCOMPARE(user.run(record), QString());
+    }
+    QCOMPARE(atDisclaimer, FlagFalse);
+    QCOMPARE(record.Cancelled, FlagFalse);
 }
 
 QTEST_MAIN(StartUpTest)
